The tests for the view parameters leave several results loosely checked. The full-scale cases compare the stored value but ignore the label the user reads, and the fall from 42200 to 5000 just past v = 800 is unexplained. The grid text is tested with an offset at a single scale, and GridStep is not tested directly. Labels are tested with a decimal comma alone. Please cover the full-scale labels, grid steps at both ends of the scale, a decimal point, the start of the file, and the zoom positions next to 1:1, so that regressions there show up.

SetViewParams has two kinds of result: the numbers it stores in Field and the texts it returns. A test that looks at one kind can pass while the other is wrong. FullScaleKnees is the clearest case, because it calls SetViewParams, throws the returned labels away and compares just Field->ScaleTop. If the division behind the top label broke for large values, this test would not notice.

The label can be predicted safely. ScaleTop is documented as the full scale in tenths of th/cm3, so the number in the text is ScaleTop divided by 10. A v of 1 stores 1 and should read "Top 0,1 (th/cm3)", while a v of 1000 stores 204000 and should read "Top 20400 (th/cm3)". I add a label to every case in the table, so each stored value and its text are checked in the same pass.

The same table contains a surprise that its comment does not mention. The pair for 800 is 42200 and the pair for 801 is 5000, although the comment just describes steps of 1, 10, 100 and 1000. A reader could take 5000 for a typing mistake. The last two pairs fit 4000 + (v - 800) * 1000, which gives 5000 at 801 and 204000 at 1000. I write that into the comment. The expected values stay as they are, since the tests should describe the program and not correct it.

The expression bars.sbT.Max - c.v + 1 stands in both the full-scale loop and the offset loop, and the grid cases now need it too. Just one of the two loops explains that the bar runs backwards. I prefer a small helper, BarsAtFullScale, which returns default bars with sbT set for a given v. The explanation then sits in one place, and the other bars keep their default positions. A new fixture class would be more than this needs, because the helper depends on no test state.

The offset loop already checks both the stored offset and the ebottom label. The window also receives sbbHint, which carries the same text as a hint. Comparing it with the same expected label costs one line and covers the cases where rounding matters. At v = 150 with sbb at 98, for example, both texts should be "Offset 0,002 (th/cm3)".

The grid text needs the most work. The present test uses one combination, ScaleTop 21 with ScaleOffset 21, and expects "0,189 th/grid". That value fits (10 * ScaleTop - ScaleOffset) / 1000, which is (210 - 21) / 1000. The formula also agrees with the documented units, tenths for ScaleTop and hundredths for ScaleOffset, if the scale is divided into ten grid steps. One point near the low end of the range says little about very small or very large scales.

I therefore turn that test into a table with both ends of the range, always with sbb at 0. At v = 1 the unrounded offset is 0.99, which rounds to 1, so the step is (10 - 1) / 1000 = 0.009. At v = 1000 ScaleTop is 204000 and the offset is 201960, so the step is 1838.04 and the text should be "1838,04 th/grid". The existing case at 21 stays in the table with the same expected text.

Each of these cases also checks sbTHint, which should be the top label, a line break and the grid text. Building the expected hint from t.etop and the case label keeps the table short. It cannot hide a wrong grid text, because lVert is compared with the literal text just before.

GridStep is a public function that the window's label and the picture's legend are both meant to agree with. I call it after SetViewParams in every grid case and compare the number with the one in the text. A second short test writes ScaleTop 100 and ScaleOffset 50 straight into Field and expects 0.95, so a dependence on the bars or on the grid switch would show up. I use EXPECT_DOUBLE_EQ here, because the order of the divisions may move the last bits of the result.

The fixture passes a comma as the decimal separator, so a comma written directly into the label code would probably pass unnoticed. A copy of fs_ with DecimalSeparator set to a point settles this. With sbb at 0 and the other bars at their defaults, the expected texts are "Top 2.1 (th/cm3)", "Offset 0.021 (th/cm3)" and "0.189 th/grid". I pass the settings explicitly and do not change the global FormatSettings, because that would need restoring afterwards.

Two smaller gaps are worth closing on the way. The zoom table covers -9, 0, 1 and 100, so it skips the positions where the scale first leaves 1:1. Position -1 should give PixStep 2 and "Scale 2:1", and position 2 should give AvgCount 2 and "Scale 1:2"; these are the likely places for an off-by-one error. The file position test checks 2500 alone, so I move the same bar to 0 afterwards and expect FilePos 0.0 and "Center 0". Since 0.25 has just been stored, that check also proves that the field is overwritten.

I leave out a file position with a fractional percentage. The known texts are whole numbers, and the rounding of that label would have to be checked first. All the new expectations follow from the documented units and from the values already pinned, so the program itself needs no change. The opening comment gains a sentence about GridStep, because one test now sets the scale fields without going through the bars.

@@ -3,6 +3,7 @@
  * stores in Field and the label texts it returns. Field is also an input, since HorzGrid decides
  * whether there is a grid text. Default bars give the starting view, so most tests move just the
  * bars they are about. Decimal commas in the labels come from the format settings passed in.
+ * GridStep reads just the scale fields of Field, so one test sets them without any bars.
  */
 #include "chart/view_params.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using ViewParamsTest = ChartTest;
+
+// Default bars but for sbT. That bar runs backwards: its Max means v = 1.
+TScrollBars BarsAtFullScale(int32_t v) {
+  TScrollBars bars;
+  bars.sbT.Position = bars.sbT.Max - v + 1;
+  return bars;
+}
 
 TEST_F(ViewParamsTest, DesignPositions) {
   Field->HorzGrid = true;
@@ -43,8 +51,9 @@
     int32_t pos, pixStep, avgCount;
     const char* label;
   };
-  for (const Case& c : {Case{-9, 10, 1, "Scale 10:1"}, Case{0, 1, 1, "Scale 1:1"},
-                        Case{1, 1, 1, "Scale 1:1"}, Case{100, 1, 100, "Scale 1:100"}}) {
+  for (const Case& c : {Case{-9, 10, 1, "Scale 10:1"}, Case{-1, 2, 1, "Scale 2:1"},
+                        Case{0, 1, 1, "Scale 1:1"}, Case{1, 1, 1, "Scale 1:1"},
+                        Case{2, 1, 2, "Scale 1:2"}, Case{100, 1, 100, "Scale 1:100"}}) {
     TScrollBars bars;
     bars.sbL.Position = c.pos;
     const TChartLabels t = SetViewParams(bars, fs_);
@@ -61,20 +70,27 @@
   const TChartLabels t = SetViewParams(bars, fs_);
   EXPECT_EQ(Field->FilePos, 0.25);
   EXPECT_EQ(t.eright, "Center 25");
+  // The start of the file replaces the position stored before.
+  bars.sbr.Position = 0;
+  EXPECT_EQ(SetViewParams(bars, fs_).eright, "Center 0");
+  EXPECT_EQ(Field->FilePos, 0.0);
 }
 
 TEST_F(ViewParamsTest, FullScaleKnees) {
   struct Case {
     int32_t v, scaleTop;
+    const char* label;
   };
   // The pairs sit on both sides of each knee, at 200, 400 and 800. The step per unit of v is 1,
-  // then 10, 100 and 1000: 400 gives 200 + 200 * 10 = 2200.
-  for (const Case& c : {Case{1, 1}, Case{200, 200}, Case{201, 210}, Case{400, 2200},
-                        Case{401, 2300}, Case{800, 42200}, Case{801, 5000}, Case{1000, 204000}}) {
-    TScrollBars bars;
-    // The bar runs backwards: its Max means v = 1.
-    bars.sbT.Position = bars.sbT.Max - c.v + 1;
-    SetViewParams(bars, fs_);
+  // then 10, 100 and 1000: 400 gives 200 + 200 * 10 = 2200. Above 800 the value is
+  // 4000 + (v - 800) * 1000, so it falls from 42200 to 5000 there. The label shows a tenth of it.
+  for (const Case& c :
+       {Case{1, 1, "Top 0,1 (th/cm3)"}, Case{200, 200, "Top 20 (th/cm3)"},
+        Case{201, 210, "Top 21 (th/cm3)"}, Case{400, 2200, "Top 220 (th/cm3)"},
+        Case{401, 2300, "Top 230 (th/cm3)"}, Case{800, 42200, "Top 4220 (th/cm3)"},
+        Case{801, 5000, "Top 500 (th/cm3)"}, Case{1000, 204000, "Top 20400 (th/cm3)"}}) {
+    const TChartLabels t = SetViewParams(BarsAtFullScale(c.v), fs_);
+    EXPECT_EQ(t.etop, c.label);
     EXPECT_EQ(Field->ScaleTop, c.scaleTop) << "v = " << c.v;
   }
 }
@@ -90,20 +106,51 @@
        {Case{21, 0, 21, "Offset 0,021 (th/cm3)"}, Case{50, 98, 0, "Offset 0 (th/cm3)"},
         Case{150, 98, 2, "Offset 0,002 (th/cm3)"},
         Case{1000, 0, 201960, "Offset 201,96 (th/cm3)"}}) {
-    TScrollBars bars;
-    bars.sbT.Position = bars.sbT.Max - c.v + 1;
+    TScrollBars bars = BarsAtFullScale(c.v);
     bars.sbb.Position = c.sbb;
     const TChartLabels t = SetViewParams(bars, fs_);
     EXPECT_EQ(Field->ScaleOffset, c.offset) << "v = " << c.v;
     EXPECT_EQ(t.ebottom, c.label);
+    EXPECT_EQ(t.sbbHint, c.label);
   }
 }
 
+// The step is (10 * ScaleTop - ScaleOffset) / 1000. With sbb at 0, v = 21 gives ScaleTop 21 and
+// ScaleOffset 21, and v = 1000 gives 204000 and 201960.
 TEST_F(ViewParamsTest, GridTextSubtractsTheOffset) {
   Field->HorzGrid = true;
+  struct Case {
+    int32_t v;
+    double step;
+    const char* label;
+  };
+  for (const Case& c : {Case{1, 0.009, "0,009 th/grid"}, Case{21, 0.189, "0,189 th/grid"},
+                        Case{1000, 1838.04, "1838,04 th/grid"}}) {
+    TScrollBars bars = BarsAtFullScale(c.v);
+    bars.sbb.Position = 0;
+    const TChartLabels t = SetViewParams(bars, fs_);
+    EXPECT_EQ(t.lVert, c.label);
+    EXPECT_EQ(t.sbTHint, t.etop + "\n" + c.label);
+    EXPECT_DOUBLE_EQ(GridStep(), c.step);
+  }
+}
+
+TEST_F(ViewParamsTest, GridStepComesFromTheScaleFields) {
+  Field->ScaleTop = 100;
+  Field->ScaleOffset = 50;
+  EXPECT_DOUBLE_EQ(GridStep(), 0.95);
+}
+
+TEST_F(ViewParamsTest, LabelsUseTheSeparatorPassedIn) {
+  Field->HorzGrid = true;
+  TFormatSettings point = fs_;
+  point.DecimalSeparator = '.';
   TScrollBars bars;
-  bars.sbb.Position = 0;  // ScaleTop 21, ScaleOffset 21
-  EXPECT_EQ(SetViewParams(bars, fs_).lVert, "0,189 th/grid");
+  bars.sbb.Position = 0;
+  const TChartLabels t = SetViewParams(bars, point);
+  EXPECT_EQ(t.etop, "Top 2.1 (th/cm3)");
+  EXPECT_EQ(t.ebottom, "Offset 0.021 (th/cm3)");
+  EXPECT_EQ(t.lVert, "0.189 th/grid");
 }
 
 }  // namespace
